Grouping by colour has no test for primitives whose colour holds NaN, an infinity, a zero of either sign or a tiny negative. Such a component counts as zero, so these primitives should join the matching entry's group. Cover that when cooking, so that a faster scan cannot silently drop them.

The cook matches a primitive to an entry through quantised colours. In the program, `quantise` multiplies a component by 255 and truncates toward zero, and it returns 0 for NaN and for infinities. Several very different raw values therefore share the component key 0. The constants here already include `kNaN`, but there is no infinity beside it, and I want a cooking case built directly on these unusual components.

They matter because a scan that remembers raw colours and goes by runs has to compare raw colours. A NaN colour is not equal to itself under float comparison, while `0.0f` and `-0.0f` are equal but differ in their bits. A shortcut that treats "not equal to the last colour" or "not found among the remembered ones" wrongly could lose a primitive or give it the previous primitive's group. The case therefore needs two adjacent NaN colours, another NaN colour directly after an ordinary colour, and both zeros side by side.

I prefer a separate small case with literal member indices to mixing these values into a large generated input. Literal indices do not rely on `quantiseKey` to work out the expectation, so a mistake in quantising non-finite values cannot hide on both sides of the check. I vary only the red component and keep green at 0.25 and blue at 0.5, so that a failure points at the unusual value. The ordinary colour has its own entry, listed first, which makes a primitive that leaks from one group into the other show up in the index lists.

For example, red `kNaN` quantises to 0, and red `-0.5f / 255.0f` gives a product of about -0.5, which also truncates to 0. Both match the entry whose red is `0.0f`. Red 0.75 gives 191.25 and so key 191, which belongs to the other entry. Today no expectation here fixes those outcomes for a cook. With the new case, primitives 3 and 8 must be in "other", and the remaining eight must be in "zero". The program's behaviour does not change, and the only supporting addition is an infinity constant next to `kNaN`, using the same `std::numeric_limits` facility.

@@ -21,6 +21,7 @@
 using testing_support::quadRow;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 // A component that quantises to `byte`, nudged by `nudge` in [0, 1) so that many raw values
 // share one key.
@@ -87,6 +88,22 @@
     EXPECT_EQ(originalIndices(again, "k1"), expected["k1"]);
 }
 
+TEST_F(NodeTest, NonFiniteSignedZeroAndTinyNegativeColoursJoinTheEntryOfTheZeroKey) {
+    // Every red below but that of `other` quantises to 0. The NaN colour, which no float
+    // comparison finds equal to itself, comes as a run and again right after another colour.
+    const auto withRed = [](float red) { return UT_Vector3(red, 0.25f, 0.5f); };
+    const UT_Vector3 other = withRed(0.75f);
+    const std::vector<UT_Vector3> colours = {
+        withRed(kNaN),  withRed(kNaN), withRed(kInf),  other, withRed(kNaN),
+        withRed(-kInf), withRed(0.0f), withRed(-0.0f), other, withRed(-0.5f / 255.0f)};
+    setEntry(1, "other", other);
+    setEntry(2, "zero", withRed(0.0f));
+    setInput(quadRow(colours));
+    const GU_Detail& out = cook();
+    EXPECT_EQ(originalIndices(out, "other"), (std::vector<int>{3, 8}));
+    EXPECT_EQ(originalIndices(out, "zero"), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 9}));
+}
+
 TEST_F(NodeTest, InitialiseKeepsEachRawColourOfAKeyAndMergesOnlyEqualFloats) {
     std::vector<UT_Vector3> colours;
     // 1500 raw colours of one key, each met twice far apart: 1500 entries, not 3000.
